On the caption style screen, each of the three choices (size, background, position) is spelled out in several unconnected places. What a press changes is written in one function, and the button's title and the words for the value in another, so changing a choice means finding every piece. The position wording also treats anything but top as bottom, so a compiler gives no hint when a new position has no words.

Please bring each choice's field, title and wording together, and let compiler warnings cover positions. Titles, press behaviour and the preview must stay as they are.

The screen offers three choices, and each one repeats the same pattern by hand. `sizePressed` passes `choose` a lambda that sets `style.size` to `CaptionStyle::after(style.size)`, and the background and position handlers do the same with their own fields. `show` then has three near-identical statements, each of which locks an outlet, picks a title format, picks a name function and reads a field. Nothing in the code says that the lambda in `sizePressed` and the "Size: %1" statement in `show` describe the same choice.

The cost is in maintenance, because the output is correct today. Each choice names its field twice in the press handler and once more in `show`. If someone changes a choice, they have to find those places and keep them consistent. The enum types catch a name function paired with the wrong field, but nothing catches a format string that ends up beside the wrong pair, since every format is a plain `const char*`.

There is a smaller gap in `positionName`. It is a conditional expression that compares with `CaptionStyle::Position::top` and returns "Bottom of the picture" for everything else. If `Position` gained a third value, a press could reach it and the button would claim that captions are at the bottom. A compiler has no reason to complain about that comparison. A `switch` over the enum without a `default` does give it one, provided the build enables the usual warning for unhandled enumerators, which I still have to check.

So I want one description per choice that holds three things: the pointer to the `CaptionStyle` member, the title format, and the function that gives the words for a value. A small template, `Choice<Value>`, fits this, because the three fields have three different enum types. The member pointer ties the value type to the name function, so a description that combines `&CaptionStyle::size` with `backgroundName` does not compile. The title sits directly beside both, where a mismatch is easy to see.

I considered replacing the name functions with arrays of value and text pairs. That looks more compact, but it gives up the `switch` warning I want to extend to positions, and it needs a separate rule for a value that is missing from the array. Keeping the functions and pointing to them retains the existing fallbacks. I also considered a single array of choices to loop over, but the descriptions have different types, so that would require type erasure or a variant for only three entries.

The press side has one constraint. `choose` is declared in the class header with a parameter of type `void (*)(CaptionStyle& style)`, a plain function pointer, so a lambda that captures a choice cannot be passed to it. Widening the parameter to `std::function` would mean changing the header for no gain at run time. Instead I make the choice a template argument: `takeNext<kSizeChoice>` is an ordinary function with exactly the signature that `choose` expects. The language accepts a reference to a `constexpr` object at namespace scope as a template argument, even with internal linkage, and the defaulted comparison in `CaptionStyle` already requires C++20, which also covers the designated initializers.

On the display side, `showChoice` takes the outlet, the description and the style. It locks the `weak_ptr` and sets the title only if the button still exists, so an unconnected button is skipped as before. `show` keeps its single call to `MACaptionAppearance::style()` at the top and passes that one value to all three calls and to the preview. The titles and the preview therefore still describe the same reading of the style, and the order stays size, background, position, preview.

Take a stored style of medium, translucent and bottom, which are the defaults in `CaptionStyle`. The present statements produce "Size: Medium", "Background: Translucent box" and "Position: Bottom of the picture". With the descriptions, `showChoice` reads `style.*choice.field` for the position, gets `Position::bottom`, leaves the `switch` through `break` and formats the same "Position: Bottom of the picture". A press on the position button moves the field to `Position::top`, the only other value, and both forms then give "Position: Top of the picture".

The other interesting input is a position outside the enumerators, which stands in for a value added later. Today the comparison with `top` is false and the text is "Bottom of the picture". In the new `switch` no case matches, control reaches the final return, and the text is the same. The run-time fallback is deliberately unchanged; the difference is that a newly declared enumerator now leaves the `switch` incomplete, which a compiler can report.

The displayed texts need some care. `NSLocalizedString` is a `constexpr` function that returns its argument, and the English text is the catalogue id, so I keep every literal character for character and still wrapped in the marker. It can be evaluated inside a `constexpr` description without trouble. If a tool collects texts for translation by searching for that marker, which is probably the case, it still finds the same set. I add no new text, so no catalogue needs a new entry.

This does not make a further choice free. A fourth one would still need its own outlet, handler and registration, because the interface description connects them by name. `showChoice` also cannot tell whether it was given the right button, since all three outlets are `std::weak_ptr<UIButton>`. I accept that: the three calls in `show` are short and sit next to each other, with matching names, so a wrong pair stands out. What improves is that the meaning of a choice is written once and is used by both the press and the title.

A test should pin the behaviour that must survive. Starting from the default style, it should load the screen, check the three titles above, then press each button and check that only that button's title changes and that the preview's style equals the stored one. Pressing a button until its field wraps round to the starting value covers the wording of every value, and two presses are enough for position. A controller with one outlet left unconnected should still update the remaining buttons and the preview.

@@ -4,6 +4,9 @@
  * CaptionStyle::after, and writes the whole style back. It then refreshes every button title and
  * the preview from a fresh read, so the screen reflects what the platform holds rather than a
  * local copy.
+ *
+ * Each button is described once, by a Choice: the field it sets, its title and the words for the
+ * field's values. Both the press and the title work from that description.
  */
 #include "story/screens/CaptionStyleViewController.h"
 
@@ -15,6 +18,15 @@
 #include "platform/ui/UIView.h"
 
 namespace {
+
+// One choice of the screen: the field of the style its button sets, the button's title with %1
+// in place of the value, and the words for each value.
+template <typename Value>
+struct Choice {
+    Value CaptionStyle::*field;
+    const char* title;
+    const char* (*nameOf)(Value value);
+};
 
 // Medium shares the final return with any value the switch does not list, so a name is always
 // returned.
@@ -45,10 +57,49 @@
     return NSLocalizedString("Translucent box");
 }
 
-// Any position other than top reads as bottom.
+// A switch like the other two, so that a compiler can warn of a position without words. Bottom
+// and any unlisted value both end at "Bottom of the picture".
 const char* positionName(CaptionStyle::Position position) {
-    return position == CaptionStyle::Position::top ? NSLocalizedString("Top of the picture")
-                                                   : NSLocalizedString("Bottom of the picture");
+    switch (position) {
+        case CaptionStyle::Position::top:
+            return NSLocalizedString("Top of the picture");
+        case CaptionStyle::Position::bottom:
+            break;
+    }
+    return NSLocalizedString("Bottom of the picture");
+}
+
+constexpr Choice<CaptionStyle::Size> kSizeChoice{
+    .field = &CaptionStyle::size,
+    .title = NSLocalizedString("Size: %1"),
+    .nameOf = sizeName,
+};
+
+constexpr Choice<CaptionStyle::Background> kBackgroundChoice{
+    .field = &CaptionStyle::background,
+    .title = NSLocalizedString("Background: %1"),
+    .nameOf = backgroundName,
+};
+
+constexpr Choice<CaptionStyle::Position> kPositionChoice{
+    .field = &CaptionStyle::position,
+    .title = NSLocalizedString("Position: %1"),
+    .nameOf = positionName,
+};
+
+// What one press of the choice's button does to the style. The choice is a template argument
+// because choose takes a plain function, which can carry no state.
+template <const auto& choice>
+void takeNext(CaptionStyle& style) {
+    style.*choice.field = CaptionStyle::after(style.*choice.field);
+}
+
+// The outlet is locked before use; an unconnected button is skipped rather than written.
+template <typename Value>
+void showChoice(const std::weak_ptr<UIButton>& outlet, const Choice<Value>& choice,
+                const CaptionStyle& style) {
+    if (auto button = outlet.lock())
+        button->setTitle(localizedFormat(choice.title, {choice.nameOf(style.*choice.field)}));
 }
 
 }  // namespace
@@ -63,15 +114,15 @@
 }
 
 void CaptionStyleViewController::sizePressed(UIButton&) {
-    choose([](CaptionStyle& style) { style.size = CaptionStyle::after(style.size); });
+    choose(takeNext<kSizeChoice>);
 }
 
 void CaptionStyleViewController::backgroundPressed(UIButton&) {
-    choose([](CaptionStyle& style) { style.background = CaptionStyle::after(style.background); });
+    choose(takeNext<kBackgroundChoice>);
 }
 
 void CaptionStyleViewController::positionPressed(UIButton&) {
-    choose([](CaptionStyle& style) { style.position = CaptionStyle::after(style.position); });
+    choose(takeNext<kPositionChoice>);
 }
 
 // Reading the style just before changing it means each press starts from the stored style,
@@ -87,16 +138,10 @@
 
 void CaptionStyleViewController::show() {
     auto style = MACaptionAppearance::style();
-    // Each outlet is locked before use; an unconnected button or preview is skipped rather than
-    // written.
-    if (auto button = sizeButton.lock())
-        button->setTitle(localizedFormat(NSLocalizedString("Size: %1"), {sizeName(style.size)}));
-    if (auto button = backgroundButton.lock())
-        button->setTitle(localizedFormat(NSLocalizedString("Background: %1"),
-                                         {backgroundName(style.background)}));
-    if (auto button = positionButton.lock())
-        button->setTitle(
-            localizedFormat(NSLocalizedString("Position: %1"), {positionName(style.position)}));
+    showChoice(sizeButton, kSizeChoice, style);
+    showChoice(backgroundButton, kBackgroundChoice, style);
+    showChoice(positionButton, kPositionChoice, style);
+    // An unconnected preview is skipped, as an unconnected button is.
     if (auto shown = preview.lock())
         shown->setStyle(style);
 }
